The quick search understands typed dates, alone or after words like "since", "before" and "from … to", but not the way people usually name recent days. Text such as "yesterday", "last month" or "since last week" is looked up as plain text, so users must work out the dates themselves. Let the quick search read today, yesterday, this or last week, month or year, and "last 30 days" with any count, alone or wherever a date is accepted. Named days count as included, as typed dates do. Such phrases then no longer search the text.

setQuickFilter first tries the whole text as one date through dateOf, then as an amount, and then looks at the first word for "since", "after", "before", "from" or "between". Every one of those date readings ends in readStorableDate, which reads dates written in the user's locale. A phrase that names days relative to today is not such a date, so dateOf very probably returns a null QDate for it.

Take "last month" typed on 15 May 2024. The text has the right shape, but dateOf(text) gives a null date, and the phrase is probably no formula either. Its first word is none of the five keywords, so no date field is set and only the text search for "last month" remains. A payee or memo rarely contains those words, so the ledger most likely shows nothing.

"since last month" fails in a slightly different way. The first word does match, and f.quickSince is assigned the result of dateOf("last month"), which is again null. An invalid quickSince sets no bound, so the user ends up with a text search for the whole phrase. Nothing tells them that the keyword was understood and its date was not.

The fields for the result already exist. A named day fits quickDay, and a week, month or year fits quickFrom and quickTo, which the "from … to" form fills today. So the feature only has to turn a phrase into a first and a last day. It needs no new member in XViewFilterData, and the code that tests records keeps working on the same dates.

I put the phrase reading into helpers in the anonymous namespace: a small DaySpan with first and last, periodAround for the week, month or year, and namedDays for the whole phrase. Inside setQuickFilter a daysOf lambda asks namedDays first and falls back to dateOf, giving a typed date as a span of one day. Each form then takes the end it needs: since, after and from use first, while before and to use last.

One alternative is to make dateOf itself return a date for "today" and "yesterday" and leave the longer periods out. That would be smaller, but a month has two ends, and a single QDate cannot say which of them a keyword wants. Another is to teach readStorableDate the words. The date fields of the dialogs and the ledger cells use that reader too, and a phrase for a whole month makes no sense in a cell that stores one day.

The meaning of "before last month" needs a decision. In ordinary speech it may exclude last month, but the comment in testQuick says that since, before and the span include their end days, so "before" with a typed 30 April shows 30 April. I keep one rule for both: the named days are included, and "before last month" runs up to the last day of that month. Having "before today" and "before" with today's date typed out disagree would be worse. I add the example to that comment, because the choice is not obvious.

With the new lines, "last month" on 15 May 2024 gives 1 April to 30 April in quickFrom and quickTo. "since last month" sets quickSince to 1 April, and "before last month" sets quickBefore to 30 April. "last 30 days" counts today as one of the thirty, so it begins at today.addDays(-29), which is 16 April, and ends on 15 May.

The week depends on where the locale starts it, so periodAround uses QLocale().firstDayOfWeek(). 15 May 2024 is a Wednesday, so dayOfWeek() is 3. With a Monday start the remainder is 2 and this week begins on 13 May. With a Sunday start, whose value is 7, the expression (3 - 7 + 7) % 7 gives 3 and the week begins on 12 May. Adding 7 before the remainder keeps it from going negative.

Month arithmetic starts from the first of the current month and not from today. Moving 31 March back by one month would land on the last day of February, which is harmless for finding the month, but starting from day 1 avoids the question altogether. The last day is the day before the following first, so leap years and month lengths come from QDate. In January, "last month" falls in December of the previous year without special handling.

The matching stays narrow on purpose. The phrase must be the whole text, or the whole part where a keyword expects its date, so "last month rent" is still a text search. Case does not matter, as with the existing keywords, so the comparison lambda moves up as isKeyword and serves both. A count that is zero, negative or not a number gives an invalid span, and the phrase falls back to the text search as today. A doubled or edge space also still rules out every date form, because dateShape guards them all.

The refusal for a date that reads only the other way round must survive. dateOf stops reading dates once a refusal is set, and daysOf does not change that. If the first date of "from … to today" is refused, its first day is invalid, so the span stays empty even though "today" itself is understood. Checking from and to for validity, as the code already does, is enough.

There is a visible cost: someone who types exactly "today" to find a memo with that word now gets the records dated today. I accept that, because a typed date already replaces the text search in the same way, and any further word that makes no date form with it brings the plain search back. The days are also fixed when the text is read. A ledger left open past midnight keeps the old day until the quick filter is set again, which the page does from its edit field.

Tests should compute their expectations from ovToday() and not from fixed dates. They should pin that "today" and "Yesterday" set quickDay, that "last month" and "last 30 days" set the right quickFrom and quickTo, and that since and before take opposite ends of the same phrase. A mixed span such as "from last month to today" covers a part of two words before the middle word. "last 0 days" and "last month rent" should leave every date null, and week cases should run under a Monday locale and a Sunday locale.

@@ -9,6 +9,7 @@
  */
 #include "ledger/xviewconfig.h"
 
+#include <QLocale>
 #include <QStringList>
 
 #include "foundation/ovdate.h"
@@ -54,6 +55,66 @@
     // toLongLong gives 0 when the text does not parse, so "", "0", "00" and "12a" are not check
     // numbers while "101" is.
     return code.toLongLong() != 0;
+}
+
+// The days a part of the quick search stands for, both ends included; a typed date is a span of
+// one day.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+bool isKeyword(const QString& word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The week, month or year that today lies in, moved by offset such periods; an invalid span for
+// any other unit. A week begins on the day the user's locale begins it.
+DaySpan periodAround(const QDate& today, const QString& unit, int offset)
+{
+    if (isKeyword(unit, "week")) {
+        const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        const QDate first = today.addDays(7 * offset - daysIntoWeek);
+        return DaySpan{first, first.addDays(6)};
+    }
+    if (isKeyword(unit, "month")) {
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    }
+    if (isKeyword(unit, "year")) {
+        const int year = today.year() + offset;
+        return DaySpan{QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    return DaySpan();
+}
+
+// The days a phrase names by their distance from today: "today", "yesterday", "this month",
+// "last week", "last 30 days". An invalid span when the phrase is none of these.
+DaySpan namedDays(const QString& phrase)
+{
+    const QDate today = ovToday();
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (words.size() == 1) {
+        if (isKeyword(words[0], "today"))
+            return DaySpan{today, today};
+        if (isKeyword(words[0], "yesterday"))
+            return DaySpan{today.addDays(-1), today.addDays(-1)};
+    } else if (words.size() == 2) {
+        if (isKeyword(words[0], "this"))
+            return periodAround(today, words[1], 0);
+        if (isKeyword(words[0], "last"))
+            return periodAround(today, words[1], -1);
+    } else if (words.size() == 3 && isKeyword(words[0], "last") && isKeyword(words[2], "days")) {
+        // Today is one of the days counted; toInt gives 0 for a word that is no number.
+        const int count = words[1].toInt();
+        if (count > 0)
+            return DaySpan{today.addDays(1 - count), today};
+    }
+    return DaySpan();
 }
 
 } // namespace
@@ -184,6 +245,15 @@
             f.quickRefusal = refusal;
         return date ? *date : QDate();
     };
+    // Wherever a date may stand, so may a phrase that names days. The phrase is tried first; it
+    // is fixed to the days it means now, when the text is read.
+    const auto daysOf = [&dateOf](const QString& phrase) {
+        const DaySpan named = namedDays(phrase);
+        if (named.isValid())
+            return named;
+        const QDate date = dateOf(phrase);
+        return DaySpan{date, date};
+    };
 
     // Single spaces separate the words, so two spaces in a row or a space at either end
     // make an empty word and the text no longer has the shape of a date form. A date may
@@ -196,9 +266,14 @@
         return words.mid(from, to - from).join(QLatin1Char(' '));
     };
     if (dateShape) {
-        const QDate date = dateOf(text);
-        if (date.isValid()) {
-            f.quickDay = date;
+        const DaySpan days = daysOf(text);
+        if (days.isValid()) {
+            if (days.first == days.last) {
+                f.quickDay = days.first;
+            } else {
+                f.quickFrom = days.first;
+                f.quickTo = days.last;
+            }
             return;
         }
     }
@@ -216,27 +291,25 @@
         return;
     }
 
-    const auto is = [](const QString& word, const char* keyword) {
-        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
-    };
-    // A keyword needs a date after it: "before" alone is searched as text only.
+    // A keyword needs a date or named days after it: "before" alone is searched as text only.
+    // A lower bound takes the first of the named days, an upper bound the last.
     if (!dateShape || words.size() < 2)
         return;
-    if (is(words[0], "since") || is(words[0], "after")) {
-        f.quickSince = dateOf(joined(1, words.size()));
-    } else if (is(words[0], "before")) {
-        f.quickBefore = dateOf(joined(1, words.size()));
-    } else if (is(words[0], "from") || is(words[0], "between")) {
-        const char* middle = is(words[0], "from") ? "to" : "and";
+    if (isKeyword(words[0], "since") || isKeyword(words[0], "after")) {
+        f.quickSince = daysOf(joined(1, words.size())).first;
+    } else if (isKeyword(words[0], "before")) {
+        f.quickBefore = daysOf(joined(1, words.size())).last;
+    } else if (isKeyword(words[0], "from") || isKeyword(words[0], "between")) {
+        const char* middle = isKeyword(words[0], "from") ? "to" : "and";
         // The middle word is looked for from the third word on, so at least one word makes each
         // date. For words from, D1, to, D2: k=2 matches, from reads D1 (joined 1..2) and to reads
         // D2 (joined 3..4). Only the first middle word is tried; if either date fails the span
         // stays empty.
         for (qsizetype k = 2; k + 1 < words.size(); ++k) {
-            if (!is(words[k], middle))
+            if (!isKeyword(words[k], middle))
                 continue;
-            const QDate from = dateOf(joined(1, k));
-            const QDate to = dateOf(joined(k + 1, words.size()));
+            const QDate from = daysOf(joined(1, k)).first;
+            const QDate to = daysOf(joined(k + 1, words.size())).last;
             if (from.isValid() && to.isValid()) {
                 f.quickFrom = from;
                 f.quickTo = to;
@@ -397,7 +470,7 @@
     const XViewFilterData& f = filter;
     const qint64 date = dayNumber(data.date);
     // A date form replaces the text search: the record is judged by its date alone, and since,
-    // before and the span include their end days.
+    // before and the span include their end days, so "before last month" shows last month too.
     if (f.quickDay.isValid())
         return date == dayNumber(f.quickDay);
     if (f.quickSince.isValid())
